The random chunks made ahead for a large file live in a set with one buffer per filler thread. While the writer holds one of them, at least one filler has nothing to fill, and with a single filler no chunk can be made during a write at all. Let filling carry on at full strength while the writer holds one chunk, including at the maximum thread count. The number of threads started for a given request should not grow, and a shortage of memory should cost the extra capacity before it costs a filler. A modest, fixed amount of extra memory per call is acceptable.

The set of buffers is sized by the number of fillers and leaves out the other party that holds one. `start_fillers` allocates `wanted` buffers and then starts at most one thread per buffer. The writer takes a full buffer, writes it and only then queues it empty again, so for the whole length of that write the fillers share one buffer fewer than there are threads. The engine follows this pattern: it calls `take_filled`, uses the data and hands it back with `give_back_filled`.

The loss is largest for small requests. With `threads` equal to 1, `wanted` is 1 and one buffer is allocated. Once the writer has that buffer, the filler has none until it comes back, so filling and writing strictly alternate and nothing is made ahead. With `threads` equal to 4 there are four buffers, and at most three fillers can work during a write. A write that takes longer than a fill makes this worse, because that is exactly when the fillers should be getting ahead.

The remedy is one buffer more than there are fillers. I add `kSpareBuffers`, equal to 1, and allocate `wanted + kSpareBuffers`. A request for 1 then gives two buffers and one thread, which is ordinary double buffering. A request for 4 gives five buffers and four threads, so each filler can hold a buffer while the writer holds the fifth. No buffer is reserved for the writer: all of them circulate through the same two queues, and whichever one the writer has at a given moment plays the part of the spare.

I considered two buffers per filler, which would absorb more unevenness between filling and writing. It would also double the memory, up to 128 buffers at the limit of 64 threads, and touch more cache for every file. The shortage I can derive from the code is exactly one buffer, because there is one writer and it holds one chunk at a time. A single spare costs `SHRED_BUFFER_SIZE`, 65536 bytes, per set of fillers whatever the thread count. Starting one thread fewer would also balance the numbers, but it would give up the very work I want to keep going.

The thread loop needs its own bound. Today it runs to `buffer_count`, which would start five threads for a request of 4 as soon as the spare exists, and would then recreate the shortage. I bound it by the smaller of `buffer_count` and `wanted`. If `aligned_alloc` fails on the fifth buffer, four threads still start with four buffers, which is what happens today. If it fails on the fourth, three threads start, also as today. A request of 0 now allocates one buffer, but it starts no thread, so it still takes the `thread_count == 0` branch and returns null.

The fixed arrays have to grow as well. The ring in `buffer_queue` has `kMaxThreads` slots and wraps by the same number, and `random_fillers` keeps `kMaxThreads` buffer pointers. A request for 100 is cut to 64, which now means 65 buffers. With 64 slots, the 65th consecutive `put` on a fresh queue lands on index `(0 + 64) % 64`, which is 0, and overwrites the first pointer if nobody has taken it yet. I therefore introduce `kMaxBuffers` and use it for both arrays and both wraps. The `threads` array stays at `kMaxThreads`.

Releasing the set should need no change, provided `stop_fillers` frees by `buffer_count` and joins by `thread_count`; I will check that. The opening comment says there is one buffer per filler thread, which would become false, so it has to describe the writer's share too.

A test can pin this down without timing. With `start_fillers(1)`, taking a buffer and then taking another before giving the first back blocks forever today; afterwards the second call returns a different pointer. The same test at 64 threads, and at a request above 64, should yield 65 distinct buffers when none is given back, provided every allocation succeeds. It should then return them all, take a few again to exercise the wrap, and stop cleanly.

@@ -3,12 +3,14 @@
 //
 // Random chunks are interchangeable: any buffer of fresh random bytes may
 // become the next chunk of the pass. So the fillers share a set of buffers, one
-// per filler thread, passed round between two queues: fillers take empty
-// buffers, fill them whole and queue them full; the one writer takes full
-// buffers in whatever order they come, writes each at the next offset (a
-// short last chunk uses the start of its buffer) and queues it empty
-// again. Every buffer is filled afresh before each use, so no byte is ever
-// written twice, and the file is written in order from one thread.
+// per filler thread and a spare one, passed round between two queues: fillers
+// take empty buffers, fill them whole and queue them full; the one writer
+// takes full buffers in whatever order they come, writes each at the next
+// offset (a short last chunk uses the start of its buffer) and queues it
+// empty again. The spare makes up for the buffer in the writer's hands, so
+// that every filler can have one to fill during a write. Every buffer is
+// filled afresh before each use, so no byte is ever written twice, and the
+// file is written in order from one thread.
 // Passes need no bookkeeping: the fillers simply stay ahead of the writer
 // for as long as the file lasts.
 #include "fillers.h"
@@ -51,13 +53,21 @@
     }
 }
 
-// Buffers waiting on one side, oldest first; at most kMaxThreads of them.
+// Buffers beyond one per filler. The writer holds one buffer for as long as
+// its write takes; without a spare, a filler would have none to fill
+// meanwhile, and a single filler could never work ahead.
+constexpr int kSpareBuffers = 1;
+
+// Most buffers in one set, and so the most that either queue can hold.
+constexpr int kMaxBuffers = kMaxThreads + kSpareBuffers;
+
+// Buffers waiting on one side, oldest first; at most kMaxBuffers of them.
 struct buffer_queue {
     sem_t count;
     pthread_mutex_t mutex;
     int head;
     int size;
-    uint8_t *items[kMaxThreads];
+    uint8_t *items[kMaxBuffers];
 
     void init() {
         sem_init(&count, 0, 0);
@@ -72,7 +82,7 @@
     void put(uint8_t *buffer) {
         {
             mutex_guard lock(mutex);
-            items[(head + size++) % kMaxThreads] = buffer;
+            items[(head + size++) % kMaxBuffers] = buffer;
         }
         sem_post(&count);
     }
@@ -80,7 +90,7 @@
         take(count);
         mutex_guard lock(mutex);
         uint8_t *buffer = items[head];
-        head = (head + 1) % kMaxThreads;
+        head = (head + 1) % kMaxBuffers;
         --size;
         return buffer;
     }
@@ -94,7 +104,7 @@
     std::atomic<bool> closing;
     int buffer_count;
     int thread_count;
-    uint8_t *buffers[kMaxThreads];
+    uint8_t *buffers[kMaxBuffers];
     pthread_t threads[kMaxThreads];
 };
 
@@ -122,12 +132,16 @@
     fillers->closing.store(false);
     fillers->buffer_count = 0;
     fillers->thread_count = 0;
-    for (int k = 0; k < wanted; ++k) {
+    // When memory runs short, the spare is the first to go; only then does
+    // each missing buffer cost a filler.
+    const int buffers_wanted = wanted + kSpareBuffers;
+    for (int k = 0; k < buffers_wanted; ++k) {
         void *buffer = aligned_alloc(4096, SHRED_BUFFER_SIZE);
         if (buffer == nullptr) break;
         fillers->buffers[fillers->buffer_count++] = static_cast<uint8_t *>(buffer);
     }
-    for (int k = 0; k < fillers->buffer_count; ++k) {
+    const int startable = fillers->buffer_count < wanted ? fillers->buffer_count : wanted;
+    for (int k = 0; k < startable; ++k) {
         if (pthread_create(&fillers->threads[k], nullptr, ring_filler, fillers) != 0) break;
         ++fillers->thread_count;
     }
@@ -135,6 +149,7 @@
         stop_fillers(fillers);
         return nullptr;
     }
+    // The spare goes round with the others: no buffer is tied to a thread.
     for (int k = 0; k < fillers->buffer_count; ++k) fillers->empty.put(fillers->buffers[k]);
     return fillers;
 }
